FurnishStoryWeek does the whole furnishing of a story week in one body: fittings, supplies, accessories, the kitten and puppy pens, adoption animals and cage stock. The adoption part sits several loops deep. The test for what a week has unlocked is written out five times with three different comparisons, and StoryFloorKey repeats the same walk over cage slots. Please restructure this so that each stage can be read and changed separately, and the unlock rule and the slot walk each have one definition. Furnished worlds and floor keys must come out exactly as they do now.

FurnishStoryWeek currently sets the week in mProgress, turns on the fittings, stocks supplies and accessories, fills the pens, tops up empty pet counts and finally calls ApplyUpgradeEffects and PlaceAccessories. Each of these is simple, but they share one scope and one catalog reference. To change the adoption rule, for example, I have to read a loop inside an if inside a loop over species, and first convince myself that none of the earlier stages matters to it.

The repeated unlock test is the part most likely to go wrong. The upgrade and supply stages ask whether mUnlockWeek <= week, the colour stage skips an entry when mUnlockWeek > week, and the adoption stage asks whether week >= mUnlockWeek. All of these mean the same thing, but a reader has to check that each time. If the rule ever changes, five conditions in three forms have to change together, and one missed condition would furnish a week inconsistently.

The second repetition is the walk over cage slots. FurnishStoryWeek goes through PresentCages and every slot up to FRPetCage::kSlots to find pets without stock, and StoryFloorKey goes through exactly the same slots to write its ones and zeros. The key only describes a furnished floor properly if both cover the same cages, so I want that order and range defined once.

I split the function at the boundaries it already has. PutUpFittings handles the upgrades, StockShelves the supplies and accessories, FillPens the two pens, and PenAdoptables the shelter animals for one pen. FurnishStoryWeek then becomes the sequence of stages, which is what somebody opening the file probably wants to see first. All the helpers go into an anonymous namespace, because no other file needs them and the public declarations stay as they are.

The order of the stages has to survive. The week is written to mProgress before anything else, and I keep that as the first statement, since SetUpgradeFlag and SetSupplyCount may well read the current week. The pens come after the fittings because FillPens asks pen.IsEnabled(), and a pen is probably enabled by the upgrade that provides it. The stock pass stays after the pens, so that it also reaches pets just placed there, and the two closing calls still run last.

For the unlock rule I add IsUnlockedBy, which takes a CatalogEntry and the week and returns entry.mUnlockWeek <= week. ShopCatalog has its own methods such as IsUpgradeUnlocked, and using them would look tidier. They take no week, though, so they must decide by the world's state, and they may consider more than the week. That could change which things are furnished, so I stay with the plain comparison on the entry.

The boundary week shows that the three comparisons agree. Take an entry with mUnlockWeek 19 and week 19. Today 19 <= 19 is true for a fitting, 19 > 19 is false so a colour is not skipped, and 19 >= 19 is true for adoption. IsUnlockedBy returns true for all of them, and the colour stage negates it, so it does not skip either. At week 18 the present tests give false, skip and false, while IsUnlockedBy returns false and leads to the same three outcomes.

The colour loop needs only its unlock condition changed. Its first check, for a missing pet, a kind that is not built or a pet already in the pen, stays in front of the catalogue lookup. That matters because PetEntry logs a request outside its table, so I do not want to fold the two checks together and risk asking for entries that are skipped today.

In the adoption stage the statement order is worth keeping as well. A pet takes a slot, gets a count of 1, is marked AdoptState::kStore and only then goes through PutInCage. A shared helper that does AddPet and PutInCage for both sale pets and shelter animals is tempting, but it would put the animal in its cage before its count and state are set. I have not established that PutInCage ignores those, so PenAdoptables keeps the four steps in sequence.

The break in that loop becomes a return. When AddPet gives a negative slot the pen is full, and today the break leaves the loop over mAdoptablePets and the species loop goes on to the next pen. In PenAdoptables, returning has the same effect, because FillPens has nothing left to do for that species. A full kitten pen therefore still does not stop the puppy pen from being filled.

For the slot walk I add CageSlotPets, which returns a vector with one entry per slot, cage by cage, and null where the slot is empty. Keeping the nulls is essential: StoryFloorKey must write a zero for an empty slot, otherwise two different floors could produce the same key. A callback would avoid the small vector, but a range-for reads more plainly in both places, and the allocation is negligible next to building and measuring a world. It needs the vector header, which I include directly.

As an example, take a cage with pets in its first and third slots only, the first with a count of 0 and the third with a count of 7. Today the stock pass sets the first to 3 and leaves the third at 7, and StoryFloorKey appends 10100 for that cage's five slots. With CageSlotPets the same five entries arrive in the same order, two of them non-null, so the counts become 3 and 7 and the key gets 10100 again. Collecting the pointers before the counts change is safe, since SetCount only stores a number.

I also name the two stock figures, 5 for accessories and 3 for a caged pet that has none, because they now sit in different functions and otherwise look arbitrary. The 1 given to a supply and to an adopted animal stays a literal: a supply is simply present, and a shelter animal is a single one. Neither is an amount that somebody would tune.

What a test should pin down is that nothing moves. The floor check's tests already furnish weeks such as 1, 19, 25 with the older fittings, and 47, and they read StoryFloorKey, so they exercise all the stages. The useful comparisons are the key and the pet counts for a week exactly at an unlock boundary and for the week before it, plus a pen with more candidates than slots. Since the function signatures are untouched, the callers need no change.

@@ -9,24 +9,63 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
-void FurnishStoryWeek(ShopWorld& world, int week, bool older) {
-    world.mProgress.At(ProgressRecord::kWeek) = week;
+namespace {
+
+// The stock a furnished week holds: of each accessory, and of each caged pet that had none.
+constexpr int kFurnishedAccessoryStock = 5;
+constexpr int kFurnishedPetStock = 3;
+
+bool IsUnlockedBy(const CatalogEntry& entry, int week) { return entry.mUnlockWeek <= week; }
+
+// What each slot of the cages the world draws holds, cage by cage; null for an empty slot.
+std::vector<FRSalePet*> CageSlotPets(ShopWorld& world) {
+    std::vector<FRSalePet*> pets;
+    for (FRPetCage* cage : PresentCages(world))
+        for (int slot = 0; slot < FRPetCage::kSlots; ++slot)
+            pets.push_back(cage->GetPet(slot));
+    return pets;
+}
+
+// The fittings unlocked by the week; with `older`, without the two that replace older ones.
+void PutUpFittings(ShopWorld& world, int week, bool older) {
     ShopCatalog& catalog = world.mCatalog;
     for (UpgradeId id : kUpgradeIds) {
         const bool replaced = older && (id == kUpgradeUltraFishTank || id == kUpgradeExoticBirdCage);
-        if (catalog.UpgradeEntry(id).mUnlockWeek <= week && !replaced && !world.HasUpgrade(id))
+        if (IsUnlockedBy(catalog.UpgradeEntry(id), week) && !replaced && !world.HasUpgrade(id))
             world.SetUpgradeFlag(id, true, false);
     }
+}
+
+// The supplies unlocked by the week, and the accessories with their stock.
+void StockShelves(ShopWorld& world, int week) {
+    ShopCatalog& catalog = world.mCatalog;
     for (int kind = kSupplyFishFood; kind <= kSupplyKittyLitter; ++kind)
-        if (catalog.SupplyEntry(kind).mUnlockWeek <= week && !world.HasSupply(kind))
+        if (IsUnlockedBy(catalog.SupplyEntry(kind), week) && !world.HasSupply(kind))
             world.SetSupplyCount(kind, 1, false);
     for (int kind = kSupplyBone; kind <= kSupplyHamsterWheel; ++kind)
-        if (catalog.SupplyEntry(kind).mUnlockWeek <= week)
-            world.mAccessories[Index(AccessoryTypeOfSupply(kind))].SetStock(5);
+        if (IsUnlockedBy(catalog.SupplyEntry(kind), week))
+            world.mAccessories[Index(AccessoryTypeOfSupply(kind))].SetStock(kFurnishedAccessoryStock);
+}
 
-    // Every slot of the pens for kittens and puppies holds a pet: the colours on sale, then
-    // animals up for adoption. The other cages keep the pets they were built with.
+// Animals up for adoption, in the slots the pen still has free.
+void PenAdoptables(ShopWorld& world, FRPetCage& pen, PetSpecies species) {
+    for (FRAdoptablePet& pet : world.mAdoptablePets) {
+        if (pet.GetSpecies() != species || pen.Contains(&pet))
+            continue;
+        const int slot = pen.AddPet(&pet);
+        if (slot < 0)
+            return;
+        pet.SetCount(1);
+        pet.SetAdoptState(AdoptState::kStore);
+        pet.PutInCage(&pen, slot);
+    }
+}
+
+// Every slot of the pens for kittens and puppies holds a pet: the colours on sale, then
+// animals up for adoption. The other cages keep the pets they were built with.
+void FillPens(ShopWorld& world, int week) {
     for (PetSpecies species : {PetSpecies::kKitten, PetSpecies::kPuppy}) {
         FRPetCage& pen = world.mCages[species == PetSpecies::kKitten ? kCageSlotKittyPen : kCageSlotPuppyPen];
         if (!pen.IsEnabled())
@@ -35,28 +74,27 @@
             FRSalePet* pet = world.GetSalePet(species, colour);
             if (!pet || !IsPetKindBuilt(species, colour) || pen.Contains(pet))
                 continue;
-            if (catalog.PetEntry(species, colour).mUnlockWeek > week)
+            if (!IsUnlockedBy(world.mCatalog.PetEntry(species, colour), week))
                 continue;
             const int slot = pen.AddPet(pet);
             if (slot >= 0)
                 pet->PutInCage(&pen, slot);
         }
-        if (week >= catalog.AdoptableEntry(0).mUnlockWeek)
-            for (FRAdoptablePet& pet : world.mAdoptablePets) {
-                if (pet.GetSpecies() != species || pen.Contains(&pet))
-                    continue;
-                const int slot = pen.AddPet(&pet);
-                if (slot < 0)
-                    break;
-                pet.SetCount(1);
-                pet.SetAdoptState(AdoptState::kStore);
-                pet.PutInCage(&pen, slot);
-            }
+        if (IsUnlockedBy(world.mCatalog.AdoptableEntry(0), week))
+            PenAdoptables(world, pen, species);
     }
-    for (FRPetCage* cage : PresentCages(world))
-        for (int slot = 0; slot < FRPetCage::kSlots; ++slot)
-            if (FRSalePet* pet = cage->GetPet(slot); pet && pet->GetCount() <= 0)
-                pet->SetCount(3);
+}
+
+}  // namespace
+
+void FurnishStoryWeek(ShopWorld& world, int week, bool older) {
+    world.mProgress.At(ProgressRecord::kWeek) = week;
+    PutUpFittings(world, week, older);
+    StockShelves(world, week);
+    FillPens(world, week);
+    for (FRSalePet* pet : CageSlotPets(world))
+        if (pet && pet->GetCount() <= 0)
+            pet->SetCount(kFurnishedPetStock);
     world.ApplyUpgradeEffects();
     world.mAccessoryStand.PlaceAccessories();
 }
@@ -71,9 +109,8 @@
         key += supply && supply->IsEnabled() ? '1' : '0';
     }
     key += ' ';
-    for (FRPetCage* cage : PresentCages(world))
-        for (int slot = 0; slot < FRPetCage::kSlots; ++slot)
-            key += cage->GetPet(slot) ? '1' : '0';
+    for (const FRSalePet* pet : CageSlotPets(world))
+        key += pet ? '1' : '0';
     key += " season " + std::to_string(Number(world.SeasonOf()));
     key += world.IsAfterWeekNine() ? " store pet" : "";
     return key;
